The manifest depth test nests arrays alone, so nothing in it shows that objects count towards the 64-level limit, or that the two kinds share one count. It also never checks that brackets inside a text value are harmless. Cover manifests that nest arrays and objects in turn, at the limit, one past it and far past it, and a manifest whose author name is full of brackets.

The present cases build the "authors" value with `nested`, which repeats `[` and `]` and nothing else. The only object in such a manifest is its root. A reader that counted arrays and ignored objects further down, or kept a separate count for each kind, could still give the expected statuses at depths 63, 64 and 500000. A hostile manifest can use either kind, so the limit should be pinned for a mixture as well.

I add a second builder that alternates the two kinds, starting with an array. Depth 3 gives `[{"a": []}]`. The outermost level stays an array on purpose: at depth 63 the manifest is parsed and then refused because an author is not a string, which is the same reason as for plain nested arrays, so the expected status is again `incorrect_manifest_field_type`. A value made of objects alone would rest on how a non-array "authors" is reported, which is a different question. The innermost level is left empty, so no key or scalar sits at the limit itself and the case speaks only about arrays and objects.

The depth 64 case is the sharp one. With the root object the manifest has 65 levels, of which 32 are arrays and 33 are objects. A reader with separate counts would see both below 64, accept the nesting and report `incorrect_manifest_field_type`, where the table expects `failed_to_parse_manifest`. The present table has no such input: its depth 64 value is 64 arrays, which an array-only count also notices. For the far case I take 200000 levels instead of 500000, because an object level costs more characters than an array level. The text then comes to about 900000 characters, which stays below the `kManifestCap` of 1 MiB, so size should not become a second reason for refusal.

I extend the existing table with a pointer to the builder and do not write a parallel test, because the loop and its checks apply unchanged to both shapes. The three array cases keep their depths and statuses. Since two cases now share each of the depths 63 and 64, the trace has to name the shape too: a failure reads "arrays 64" or "arrays and objects 64", not a bare number.

The opposite mistake deserves its own small test. A depth check that scans the text without regard to strings would refuse a harmless manifest. An author name of 100 `[` followed by 100 `{` is one string in one array, so the manifest is nowhere near the limit, yet a naive count would pass 64 inside the name. The kit's manifest holds every required member, so the expected status is `good`, and the test prints `detail` if it is not. Nothing in the program has to change for this: the refusal is described as one of arrays and objects, and characters inside a string are neither.

@@ -26,6 +26,18 @@
 // `depth` arrays, one inside the other.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// `depth` levels, arrays and objects in turn: an array outermost, the innermost empty.
+std::string nested_in_turn(size_t depth) {
+    std::string open, close;
+    for (size_t level = 0; level < depth; ++level) {
+        const bool array = level % 2 == 0;
+        const bool innermost = level + 1 == depth;
+        open += array ? "[" : innermost ? "{" : R"({"a": )";
+        close += array ? ']' : '}';
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
+
 ModOpenStatus parse(const std::string& text, std::string& detail, kalvo::config::Config& config) {
     kalvo::mods::ModDescriptor descriptor;
     return kalvo::mods::parse_mod_manifest(descriptor, std::vector<uint8_t>(text.begin(), text.end()), detail,
@@ -38,20 +50,32 @@
     return text.replace(text.find("\"@\""), 3, value);
 }
 
+TEST(OutsideJsonTest, BracketsInsideTextAreNotLevels) {
+    const std::string author = std::string(100, '[') + std::string(100, '{');
+    std::string detail;
+    kalvo::config::Config config;
+    EXPECT_EQ(parse(manifest_with_authors("[\"" + author + "\"]"), detail, config), ModOpenStatus::good) << detail;
+}
+
 TEST(OutsideJsonTest, ManifestsNestedTooDeepAreRefusedAndSaySo) {
     struct Case {
+        std::string (*nest)(size_t);
         size_t depth;  // of the "authors" value; the manifest's object adds one
         ModOpenStatus status;
     };
-    // 63 arrays in the root object are 64 levels: read (and refused as authors); 64 are one too many.
-    const Case cases[] = {{63, ModOpenStatus::incorrect_manifest_field_type},
-                          {64, ModOpenStatus::failed_to_parse_manifest},
-                          {500000, ModOpenStatus::failed_to_parse_manifest}};
+    // 63 levels in the root object are 64: read (and refused as authors); 64 are one too many.
+    // Arrays and objects share one count.
+    const Case cases[] = {{nested, 63, ModOpenStatus::incorrect_manifest_field_type},
+                          {nested, 64, ModOpenStatus::failed_to_parse_manifest},
+                          {nested, 500000, ModOpenStatus::failed_to_parse_manifest},
+                          {nested_in_turn, 63, ModOpenStatus::incorrect_manifest_field_type},
+                          {nested_in_turn, 64, ModOpenStatus::failed_to_parse_manifest},
+                          {nested_in_turn, 200000, ModOpenStatus::failed_to_parse_manifest}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE((c.nest == nested ? "arrays " : "arrays and objects ") + std::to_string(c.depth));
         std::string detail;
         kalvo::config::Config config;
-        EXPECT_EQ(parse(manifest_with_authors(nested(c.depth)), detail, config), c.status);
+        EXPECT_EQ(parse(manifest_with_authors(c.nest(c.depth)), detail, config), c.status);
         if (c.status == ModOpenStatus::failed_to_parse_manifest) {
             EXPECT_NE(detail.find("nested deeper than 64 levels"), std::string::npos) << detail;
         }
